The file preview tests mostly cover comfortable input: a scroll position in mid-range, a picture refused in a fresh dialog, and a file of ample size. Please extend them to awkward input. We want checks for an empty file, very short files, a missing file, reads that cross the 1 MiB window or start at the end, and scrolling at both ends of a text. Pictures that are cut short, including after a good picture was shown, should also be covered, with the message checked. The picture test should also make sure its sample is long enough before altering its header. These are the inputs where previews tend to break unnoticed.

The preview tests pin the ordinary path well, but they leave the awkward inputs alone. The scrolling test finishes with a down key that moves the bar from 57 to 58, which is far from either end of a 300-line text. The picture test refuses `huge.png` and asks only whether `HasImage()` is false and the text tab is current. The size test checks the result of `Open` without asking whether the object then counts as open. In each place the neighbouring edge case goes unchecked.

One weakness can harm the test itself. The picture test asserts `png.size() > 24` and then overwrites the width and height, whose last byte is at offset 23. It goes on to store the recomputed header checksum, which in a PNG occupies offsets 29 to 32. A sample of 25 bytes passes the present assertion, yet the checksum would then be written past the end of the vector. Requiring at least 33 bytes makes the assertion match the highest index that is used, so a broken sample stops the test with a clear failure instead of undefined behaviour.

For the refused picture I also want the message compared with `LoadString(181)`. The test is named for showing the message, and `LoadImage` is documented to show string 181 when the reader cannot decode the file. If `HasImage()` is false but the message is wrong or absent, the user sees an unexplained empty page, and the present assertion accepts that.

The dialog is reused from `huge.png` to `big.jpg`, which covers a good picture after a bad one. The opposite order matters more, because a stale picture could remain under the name of a file that has none. I therefore load `big.jpg` before each cut-off PNG and assert that it really was loaded, so that every refusal follows an accepted picture. Then I expect no image and the message again.

The cut lengths are 0, 8 and 20 bytes. Zero gives an empty file, 8 leaves the PNG signature with nothing after it, and 20 ends inside the header chunk, which is complete only at byte 33. I avoid cutting later, in the pixel data, because a decoder may choose to return the part it has, and the test would then pin the decoder's policy. I also take the bytes from `p.png` again, since the `png` vector already carries the altered size. I do not check the current tab in this loop, because which tab a reused dialog selects after a refusal is not something I can derive here.

For small files I use a table that goes through one dialog. `HexLineCount` divides the size by 16 and counts a started line, so 17 bytes give 2 hex lines and 161 bytes give 11. The text side ends a line after a line feed or after 160 bytes, so 161 letters without a line feed give 2 text lines. The texts `ab\ncd` and `ab\ncd\n` both give 2, because a final line feed makes no empty line. The present 300-line sample ends in a line feed and has only 20-byte lines, so it reaches neither the 160-byte rule nor an unfinished last line.

The empty file gets its own assertions before the table. It has 0 hex lines, it is no picture, and the text tab is in front. I then switch to the hex tab and back and expect the bar to stay at 0, since converting a scroll position to a byte offset has no line to work with here. I leave `TextLineCount()` out for this file: the documented line starts do not say plainly whether an empty file has no line or one empty line, and a test should not settle that by guessing.

Reads need a file larger than the window, because `PreviewWindowFile` holds at most `kPreviewWindowSize` bytes, which is 0x100000. The sample is 8 bytes longer than that, filled with `x`, with the digits 0 to 7 placed from 4 bytes before the window's length. After a read at offset 0, asking for 8 bytes at `kPreviewWindowSize - 4` must give `01234567`. A reader that merely stopped at the edge of its first window would give `0123`. A further read at offset 0 checks that the window can move back.

At the end of the same file, a request for 16 bytes starting exactly at `Size()` must give nothing, since only bytes that exist can be returned. I considered putting the digits into the sparse files of the size test, but those exist to show the limit cheaply, and a separate file of about 1 MiB with real content states the window case more clearly. A path that does not exist belongs in this test too: `Open` must return false and `IsOpen()` must stay false.

In the size test, `IsOpen()` is compared with `accepted` right after `Open`. For the file of exactly `kPreviewMaxFileSize` bytes it must be true, and for the file one byte longer it must be false. Each iteration uses a fresh object, so the check says nothing about reopening the same object, and I do not claim that it does.

For scrolling, an up key at value 0 must leave the value at 0, and the page must begin with `line 000`. At the other end I set the bar to one more than its maximum and then press the down key, so the value must equal `maximum()`. The exact maximum probably depends on the font and the window height, so I compare against the bar's own limit. The page must contain `line 299`, because the text page is pulled back so that a full page shows. Both page checks wait 300 ms, as the existing burst check does, because drawing is throttled.

All of this concerns the tests, and the existing expectations remain in force, with the sample's length check made stricter. The extra cost is a few more decodes of the 4000 x 3000 picture and two waits of 300 ms, which I accept for covering the ends. Where an expectation rests on documented behaviour of the preview classes, I keep to what that documentation says, so a failure would point to a real departure from it.

@@ -18,6 +18,57 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Files with little or nothing in them. A started hex line counts as a line; a text line ends after
+// a line feed or after 160 bytes, and a final line feed makes no empty line.
+TEST(FilePreview, EmptyAndShortFiles) {
+    ScratchFolder scratch;
+    CFilePreViewDlg dialog;
+    WriteWholeFile(scratch.File("empty.txt"), std::vector<u8>());
+    dialog.SetFile(Q(scratch.File("empty.txt")), QStringLiteral("empty.txt"));
+    EXPECT_EQ(dialog.CurrentTab(), CFilePreViewDlg::kText);
+    EXPECT_FALSE(dialog.ImageWindow()->HasImage());
+    EXPECT_EQ(dialog.HexLines(), 0u);
+    // There is no place in the file to keep, so the bar stays at the top on both tabs.
+    for (int tab : {CFilePreViewDlg::kHex, CFilePreViewDlg::kText}) {
+        dialog.ShowTab(tab);
+        EXPECT_EQ(dialog.CurrentTab(), tab);
+        EXPECT_EQ(dialog.ScrollBar()->value(), 0);
+    }
+
+    const struct Case {
+        std::string text;
+        u32 textLines, hexLines;
+    } cases[] = {{"a", 1, 1},
+                 {"ab\ncd", 2, 1},
+                 {"ab\ncd\n", 2, 1},
+                 {std::string(17, 'a'), 1, 2},
+                 {std::string(161, 'a'), 2, 11}};
+    for (const Case& c : cases) {
+        WriteWholeFile(scratch.File("short.txt"), std::vector<u8>(c.text.begin(), c.text.end()));
+        dialog.SetFile(Q(scratch.File("short.txt")), QStringLiteral("short.txt"));
+        EXPECT_EQ(dialog.TextLineCount(), c.textLines) << c.text;
+        EXPECT_EQ(dialog.HexLines(), c.hexLines) << c.text;
+    }
+}
+
+TEST(FilePreview, ReadsAcrossTheWindowAndAtTheEnd) {
+    ScratchFolder scratch;
+    // The digits 0 to 7 lie across the end of the first window, four on each side.
+    std::vector<u8> bytes(kPreviewWindowSize + 8, static_cast<u8>('x'));
+    for (u32 i = 0; i < 8; ++i) bytes[kPreviewWindowSize - 4 + i] = static_cast<u8>('0' + i);
+    WriteWholeFile(scratch.File("window.bin"), bytes);
+    PreviewWindowFile file;
+    ASSERT_TRUE(file.Open(Q(scratch.File("window.bin"))));
+    EXPECT_EQ(file.Read(0, 4), QByteArray("xxxx"));
+    EXPECT_EQ(file.Read(kPreviewWindowSize - 4, 8), QByteArray("01234567"));
+    EXPECT_EQ(file.Read(0, 4), QByteArray("xxxx")) << "the window moves back as well";
+    EXPECT_TRUE(file.Read(file.Size(), 16).isEmpty());
+
+    PreviewWindowFile missing;
+    EXPECT_FALSE(missing.Open(Q(scratch.File("missing.bin"))));
+    EXPECT_FALSE(missing.IsOpen());
+}
 
 // Three hundred lines of 20 bytes make 6000 bytes, so the hex tab has 6000 / 16 = 375 lines. Both
 // tabs turn the scroll position into a byte offset, which makes the expected values below plain
@@ -58,6 +109,19 @@
     // Keys scroll the page by hand.
     QTest::keyClick(dialog.TextView(), Qt::Key_Down);
     EXPECT_EQ(dialog.ScrollBar()->value(), 58);
+
+    // At either end a key or a position beyond it changes nothing, and the outermost line shows.
+    QScrollBar* bar = dialog.ScrollBar();
+    bar->setValue(0);
+    QTest::keyClick(dialog.TextView(), Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::qWait(300);
+    EXPECT_TRUE(dialog.TextView()->toPlainText().startsWith(QStringLiteral("line 000")));
+    bar->setValue(bar->maximum() + 1);
+    QTest::keyClick(dialog.TextView(), Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::qWait(300);
+    EXPECT_TRUE(dialog.TextView()->toPlainText().contains(QStringLiteral("line 299")));
 }
 
 TEST(FilePreview, DamagedPictureShowsTheMessageAndBestFitGeometry) {
@@ -65,7 +129,8 @@
     // A PNG whose header claims 60000 x 60000 pixels.
     ASSERT_EQ(std::system(("convert -size 8x8 xc:red " + scratch.File("p.png") + " 2>/dev/null").c_str()), 0);
     std::vector<u8> png = ReadWholeFile(scratch.File("p.png"));
-    ASSERT_GT(png.size(), 24u);
+    // The last byte changed below is the end of the header's checksum, at offset 32.
+    ASSERT_GE(png.size(), 33u);
     // Width and height are big-endian numbers at offsets 16 and 20 of a PNG; 0xEA60 is 60000.
     png[16] = 0, png[17] = 0, png[18] = 0xEA, png[19] = 0x60;
     png[20] = 0, png[21] = 0, png[22] = 0xEA, png[23] = 0x60;
@@ -79,6 +144,7 @@
     dialog.show();
     dialog.SetFile(Q(scratch.File("huge.png")), QStringLiteral("huge.png"));
     EXPECT_FALSE(dialog.ImageWindow()->HasImage());
+    EXPECT_EQ(dialog.ImageWindow()->Message(), LoadString(181));
     EXPECT_EQ(dialog.CurrentTab(), CFilePreViewDlg::kText);
 
     ASSERT_EQ(std::system(("convert -size 4000x3000 xc:blue " + scratch.File("big.jpg") + " 2>/dev/null").c_str()), 0);
@@ -87,6 +153,19 @@
     dialog.SetFile(Q(scratch.File("big.jpg")), QStringLiteral("big.jpg"));
     EXPECT_TRUE(dialog.ImageWindow()->HasImage());
     EXPECT_EQ(dialog.CurrentTab(), CFilePreViewDlg::kImage);
+
+    // The other way round, a refused picture must not leave the accepted one standing. The files
+    // are empty, end after the 8-byte PNG signature, and end inside the header chunk.
+    const std::vector<u8> whole = ReadWholeFile(scratch.File("p.png"));
+    ASSERT_GE(whole.size(), 33u);
+    for (int length : {0, 8, 20}) {
+        dialog.SetFile(Q(scratch.File("big.jpg")), QStringLiteral("big.jpg"));
+        ASSERT_TRUE(dialog.ImageWindow()->HasImage());
+        WriteWholeFile(scratch.File("cut.png"), std::vector<u8>(whole.begin(), whole.begin() + length));
+        dialog.SetFile(Q(scratch.File("cut.png")), QStringLiteral("cut.png"));
+        EXPECT_FALSE(dialog.ImageWindow()->HasImage()) << length;
+        EXPECT_EQ(dialog.ImageWindow()->Message(), LoadString(181)) << length;
+    }
 
     // A large picture is fitted to the whole client and then loses one pixel on each side: 4000 x
     // 1000 becomes 400 x 100 at y 100, then 398 x 98 at y 101. A small one keeps its size and is
@@ -115,6 +194,7 @@
         ::close(fd);
         PreviewWindowFile file;
         EXPECT_EQ(file.Open(Q(path)), accepted);
+        EXPECT_EQ(file.IsOpen(), accepted);
         if (accepted) {
             EXPECT_EQ(file.Size(), kPreviewMaxFileSize);
             // Sixteen bytes are asked for four bytes before the end, so the read is cut to four,
